The in-place save test has checks that are weaker than they look. Its check that no rename took place cannot fail, whatever the save does. Its check that the backup is synced first also accepts a sync of the page itself under its second name, which would mean that no backup was made. The test also never looks at whether the backup is gone afterwards, nor reads the page under its own name. We want these checks to fail when the save misbehaves in those ways, because they guard against losing a page in a power cut.

The in-place test gives the page a second hard link, `second.html`, saves over it, and inspects the calls that `SaveAndLog` returns, one string per call. Its check against renaming is `EXPECT_EQ(IndexOf(calls, "rename"), -1)`. `IndexOf` compares each entry for equality with the text it is given. A logged rename carries its two paths after the function name, so no real entry is ever equal to the bare word `rename`. The result is always -1 and the expectation always passes.

Take a log of four calls: `fsync /t/b`, `fsync /t`, `rename /t/n /t/page.html`, `fsync /t`. `IndexOf` looks for the string `rename`, finds none and returns -1, so the check is satisfied with a rename in plain sight. In that example the comparison of `calls[2]` with `"fsync " + page` still fails, so the test as a whole does not pass, but the check written for this fault stays silent. Counting the entries that start with `rename ` gives 1 for the same log, and expecting 0 then fails as it should.

The position of the check matters as well. It comes after `ASSERT_EQ(calls.size(), 4u)`, and an ordinary save by rename probably makes three calls: a sync of the new file, the rename and a sync of the folder. The size assertion would end the test first, with a message about a number rather than about the page being replaced. I therefore put the rename check ahead of the size assertion, with the whole log in its message, so the actual fault is stated even when the count is wrong too.

The second weakness is in the check on `calls[0]`. It wants a sync of something inside `dir` that is not `page`. But `second.html` is also inside `dir`, and it is the same file as the page. If the first call were `fsync /t/second.html`, followed by syncs of `/t`, `/t/page.html` and `/t`, every comparison on the log would pass today, although the page had been synced twice and no backup at all. With the new lines the path from `calls[0]` is compared with `second` too, and that log fails.

To compare paths rather than whole log lines I take the path out of the entry with a small helper, `SyncedPath`, which returns an empty string for anything that is not an `fsync`. An empty path does not start with `dir + "/"`, so a different kind of call in first place still fails, just as it does now. The existing message with the text of `calls[0]` stays on that expectation, and the two comparisons with the page's names get messages of their own.

Having the backup's path in hand also allows a check on how the save ends. The final `fsync` of the folder, after the sync of the page, probably exists to make the removal of the backup durable, yet nothing confirms that the backup was removed. `ReadAll` returns `<missing>` for a file that cannot be read, so expecting that value for `backup` is enough. I do not compare the whole folder listing, because that would also make this test object to any unrelated file there, which is not its concern.

The content check reads only `second.html`. That is the more telling of the two names, since a save that replaced `page` with a new file would leave the old content behind the second link. Reading `page` as well costs one line and confirms that both names carry the 5000 new bytes. I keep the existing check and only give the path a name, `second`, because it is now used in three places: the link, the comparison with the backup and the final read.

I considered leaving `IndexOf` alone and passing it the full rename line, but the temporary file's name is not known in advance, so there is no exact string to search for. Changing `IndexOf` to match a prefix would make its name and comment misleading, and nothing here needs a position. A count by function name, `CountCallsOf`, says what is being asked. Once the rename check uses it, I expect `IndexOf` to have no other use, so it goes. The count uses `std::count_if`, which needs `<algorithm>`.

The matching includes the space after the name. Without it, a prefix such as `ren` would count a rename, and a differently named function that merely begins with the same letters would be counted too. A path containing the word must not count either: `fsync /a/rename` is a sync. Both cases come out right because only the start of the entry is examined.

Since the fault was a helper that could not find what it was asked for, I want the replacement pinned by itself. A short test uses a fixed list with two syncs, one of them of a path ending in `rename`, and one real rename. It expects one `rename`, two `fsync` and no `ren`, and checks `SyncedPath` on a sync and on the rename. It needs neither the probe nor the disk, so it fails only when the reading of the log is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,14 +43,29 @@
     return calls;
 }
 
-// Where `call` stands in `calls`, or -1.
-int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == call) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// How many of `calls` are calls of the function `name`, whatever their paths.
+int CountCallsOf(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+            return call.starts_with(name + " ");
+        }));
+}
+
+// The path that a logged fsync was made on, or "" for any other call.
+std::string SyncedPath(const std::string& call) {
+    const std::string name = "fsync ";
+    return call.starts_with(name) ? call.substr(name.size()) : std::string();
+}
+
+// A check that no call was made is worth something only if one would be found.
+TEST(SyncLog, CallsAreFoundByNameWhateverTheirPaths) {
+    const std::vector<std::string> calls = {"fsync /a/rename", "rename /a/new /a/page",
+                                            "fsync /a"};
+    EXPECT_EQ(CountCallsOf(calls, "rename"), 1);
+    EXPECT_EQ(CountCallsOf(calls, "fsync"), 2);
+    EXPECT_EQ(CountCallsOf(calls, "ren"), 0);
+    EXPECT_EQ(SyncedPath(calls[0]), "/a/rename");
+    EXPECT_EQ(SyncedPath(calls[1]), "");
 }
 
 TEST(SavedPage, IsSyncedThenRenamedThenItsFolderSynced) {
@@ -75,18 +91,26 @@
     const std::string dir = MakeTempDir();
     const std::string page = dir + "/page.html";
     WriteAll(page, OldPage(1000));
-    ASSERT_EQ(::link(page.c_str(), (dir + "/second.html").c_str()), 0);
+    const std::string second = dir + "/second.html";
+    ASSERT_EQ(::link(page.c_str(), second.c_str()), 0);
     SaveReport report;
     const std::vector<std::string> calls = SaveAndLog(page, report);
     ASSERT_FALSE(report.aborted);
+    // Before the size, which would end the test without naming the fault.
+    EXPECT_EQ(CountCallsOf(calls, "rename"), 0)
+        << "the page is replaced, not written in place: " << ::testing::PrintToString(calls);
     ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(calls[0].starts_with("fsync " + dir + "/") && calls[0] != "fsync " + page)
-        << "the backup first: " << calls[0];
+    const std::string backup = SyncedPath(calls[0]);
+    EXPECT_TRUE(backup.starts_with(dir + "/")) << "the backup first: " << calls[0];
+    // Both names are the page itself, so neither can be its backup.
+    EXPECT_NE(backup, page) << "the page is synced before its backup";
+    EXPECT_NE(backup, second) << "the page is synced by its second name before its backup";
     EXPECT_EQ(calls[1], "fsync " + dir);
     EXPECT_EQ(calls[2], "fsync " + page);
     EXPECT_EQ(calls[3], "fsync " + dir);
-    EXPECT_EQ(IndexOf(calls, "rename"), -1);
-    EXPECT_TRUE(ReadAll(dir + "/second.html") == NewPage(5000));
+    EXPECT_EQ(ReadAll(backup), "<missing>") << "the backup is left behind";
+    EXPECT_TRUE(ReadAll(page) == NewPage(5000));
+    EXPECT_TRUE(ReadAll(second) == NewPage(5000));
 }
 
 }  // namespace
